In the import preview, setValueHeadings can leave a value column with the wrong name. When it receives fewer than six headings, the remaining columns keep whatever an earlier call gave them, so a label meant for one import can stand above the values of the next. A blank heading is also taken as it is, which leaves the column without a name. Each call should settle all six names by itself: a column with no heading, or with a blank one, should show its usual default name. Users rely on these names to check values before they are written.

The constructor fills m_valueHeadings with six default names, from Pluie to Param3. After that, setValueHeadings copies the given headings over the first entries of that same list and touches nothing else. The comment in the setter says that a list of four replaces Pluie to Param1 and keeps Param2 and Param3. That is true only while m_valueHeadings still holds the defaults, which means on the first call, or after calls that never reached the last two entries.

On a later call, the word "keeps" means something else. The loop stops at headings.size(), so the entries after that point hold whatever the previous call wrote there. The import screen builds one ImportPreviewModel and gives it its headings through setValueHeadings, so the same object probably serves several imports in a row. Whether that screen ever passes a short list still has to be checked, but the setter explicitly accepts one, and its result should not depend on earlier calls.

Here is an example. A first call passes Pluie, Pl Efficace, Etp, Temp, Vent and Neige, and a second call passes only Pluie, Pl Efficace, Etp and Param1. Under the present lines the second call overwrites entries 0 to 3 and leaves Vent and Neige in entries 4 and 5, so headerData still returns Vent for section ColPremiereValeur + 4. With the new lines the second call starts from the defaults, and the last two columns read Param2 and Param3.

The blank heading is the same weakness in another form. If the fourth heading is an empty string, the present loop stores it, and headerData returns an empty text for that section. The headings of the free parameters are labels, and a label can plausibly be empty. A value column without a name is of little use in a preview whose purpose is to let someone check the figures. With the new lines the fourth column shows Param1 in that case, and the other five headings are used as they were given.

The cure is to stop treating the current headings as the base. I move the six default names out of the constructor into a small function, defaultValueHeadings, in an anonymous namespace. The constructor and the setter both start from it. The setter builds a local list, replaces the entries for which it has a usable heading, and assigns the result to m_valueHeadings once. The outcome then depends on the argument alone.

I considered clearing m_valueHeadings in the setter and letting headerData supply a default whenever an entry is missing or empty. That would work, but the member would then hold an incomplete list, and any code reading it would have to know the rule. Resolving the names in the setter keeps the member complete at all times, so headerData can go on returning the entry directly. Refusing a list that does not have six entries is not an option either, because the existing comment treats a short list as legitimate.

To decide that a heading is blank, I test the trimmed text. A heading made of spaces looks the same on screen as an empty one, so both should give the default. I use the trimmed text for the test only: a heading with visible characters is stored exactly as the caller wrote it. Headings after the sixth are still ignored, and an empty list now restores all six defaults, whereas today it changes nothing. That last difference is visible to a caller, and it follows from the rule that each call settles every name.

The number of value columns also appears as a literal in the setter and in headerData. Since the default list must have exactly that length, I derive kValueColumns from ColValidite minus ColPremiereValeur and use it for the loop, for the range of headerDataChanged and for the bound in headerData. It equals 6, because ColValidite is defined as ColPremiereValeur + 6, so the signal covers the same sections as before and headerData accepts the same ones. The signal is still emitted on every call, even when the names turn out to be unchanged.

The comments have to follow. The one in the setter describes the old meaning of a short list, and the one at the top of the file says only that setValueHeadings renames the six columns. Both should state the new rule. The note that exactly six defaults are needed belongs with the default list, so it moves there.

A test should make two calls on the same model, since a single short call on a fresh model already gives the right names today. It should pass six custom labels, then four, and check that the last two sections read Param2 and Param3. It should also cover an empty heading, a heading of spaces, an empty list after custom labels, and a list of seven whose last entry has no effect. A full list of six visible headings should come back unchanged, including any spaces around the text.

@@ -1,7 +1,8 @@
 /*
  * Table model for the import preview, built from PreviewLine values. setLines replaces the whole
  * list in one reset. setStationNames supplies register names, looked up by code when a station
- * cell is drawn. setValueHeadings renames the six value columns. data derives every cell from a
+ * cell is drawn. setValueHeadings names the six value columns afresh at each call: a column left
+ * without a heading, or given a blank one, shows its default name. data derives every cell from a
  * single line: a non-empty refusal marks the line refused, which colours it and gives its reason
  * as tooltip. The display role returns French-formatted text, while the edit role returns typed
  * numbers and dates.
@@ -15,6 +16,24 @@
 
 namespace plx {
 
+namespace {
+
+// The value columns run from ColPremiereValeur up to the column before ColValidite.
+constexpr int kValueColumns =
+    ImportPreviewModel::ColValidite - ImportPreviewModel::ColPremiereValeur;
+
+// The names of the value columns when the caller gives none, in grid order. Exactly
+// kValueColumns entries are needed, because the headings are indexed from 0 to
+// kValueColumns - 1.
+QStringList defaultValueHeadings()
+{
+    return {QStringLiteral("Pluie"),  QStringLiteral("Pl Efficace"),
+            QStringLiteral("Etp"),    QStringLiteral("Param1"),
+            QStringLiteral("Param2"), QStringLiteral("Param3")};
+}
+
+} // namespace
+
 QString previewValidity(const ImportedRow &row)
 {
     // The doubtful flag is checked first, so a doubtful row shows "douteuse" whatever validity
@@ -24,22 +43,26 @@
     return row.validite.isNull() ? QString() : QString(row.validite);
 }
 
-// Exactly six defaults are needed, because data and headerData index the headings from 0 to 5.
 ImportPreviewModel::ImportPreviewModel(QObject *parent)
-    : QAbstractTableModel(parent), m_valueHeadings{
-                                       QStringLiteral("Pluie"),  QStringLiteral("Pl Efficace"),
-                                       QStringLiteral("Etp"),    QStringLiteral("Param1"),
-                                       QStringLiteral("Param2"), QStringLiteral("Param3")}
+    : QAbstractTableModel(parent), m_valueHeadings(defaultValueHeadings())
 {
 }
 
 void ImportPreviewModel::setValueHeadings(const QStringList &headings)
 {
-    // Only the first six headings are taken; a list of four replaces Pluie to Param1 and keeps
-    // Param2 and Param3.
-    for (int i = 0; i < 6 && i < headings.size(); ++i)
-        m_valueHeadings[i] = headings[i];
-    emit headerDataChanged(Qt::Horizontal, ColPremiereValeur, ColPremiereValeur + 5);
+    // Starts from the defaults, not from the current headings, so that no name given for an
+    // earlier import stays. Only the first six headings are taken; a list of four names the
+    // first four columns, and the last two show Param2 and Param3.
+    QStringList resolved = defaultValueHeadings();
+    for (int i = 0; i < kValueColumns && i < headings.size(); ++i) {
+        // A blank heading would leave the column without a name: its default stays. Any other
+        // heading is kept exactly as given.
+        if (!headings[i].trimmed().isEmpty())
+            resolved[i] = headings[i];
+    }
+    m_valueHeadings = resolved;
+    emit headerDataChanged(Qt::Horizontal, ColPremiereValeur,
+                           ColPremiereValeur + kValueColumns - 1);
 }
 
 void ImportPreviewModel::setLines(const QList<PreviewLine> &lines)
@@ -167,7 +190,8 @@
         break;
     }
     const int i = section - ColPremiereValeur;
-    return i >= 0 && i < 6 ? m_valueHeadings.value(i) : QVariant();
+    // The list always holds one name per value column, so no fallback is needed here.
+    return i >= 0 && i < kValueColumns ? m_valueHeadings.value(i) : QVariant();
 }
 
 } // namespace plx
